The benchmarks time reading and writing the application file only for a 5000-point document. A document of up to 100 points is saved in a much smaller form of the file, and nothing measures that form, so its cost cannot be set against plain stdio. Please add write and read rows for a 100-point document, with plain baselines of the same byte count beside them. The existing rows keep their names. An application file row should also report an error when its file differs in size from its baselines, or when a read loads the wrong number of points.

BM_WriteGen and BM_ReadGen both start from LargeDocument(), which always fills MAX_POINTS points, that is 5000. The only application file ever timed is therefore the one of 80602 bytes, and the baselines next to these rows are registered with exactly that number. Nothing in the registered list moves a smaller application file.

That leaves a real gap, because the format has two sizes. The declaration of WriteGen in the FitData header says that it writes 2202 bytes for up to 100 points and 80602 bytes for up to 5000. Many documents probably stay under 100 points, since a hand-typed table of measurements is short. For such a document the cost is likely dominated by opening, closing and replacing the file, and the 5000-point row says little about that.

The two sizes fit together in a way that helps choose the inputs. Taking 16 bytes per pair of doubles, 100 pairs need 1600 bytes and 5000 pairs need 80000, and both sizes then leave 602 bytes for everything else. So the small form looks like the same record with a shorter table. I take 100 points for the small document, the most this form holds, because the table is then full, just as it is in the 5000-point case.

The first thing to change is the builder. LargeDocument() takes no argument and uses MAX_POINTS for the vectors, the loop and SetPoints. I turn it into Document(int points), with the same formulas for x and y and the same function text. Document(MAX_POINTS) then gives the same data as before, and the point table rows call it that way. Document(100) is simply the first 100 of those points.

With values, the first point is x = -20 and y = 332.83 in both documents. The last point of the small document has i = 99, so x = 99 * 0.013 - 20 = -18.713 and y = 1000 / 102 - 0.5, about 9.30. In the large document the last point has i = 4999, which gives x = 44.987 and y of about -0.30. All of these are ordinary finite numbers, so neither document exercises a special case in the writer or the reader.

For the rows themselves I considered giving BM_WriteGen and BM_ReadGen an argument, as the plain baselines have. Google Benchmark would then append the argument to the row name, so the present BM_WriteGen row would become BM_WriteGen/5000. Anyone who compares a saved run with a new one by row name would lose the match. I prefer to keep both names and add BM_WriteSmallGen and BM_ReadSmallGen beside them.

To avoid four nearly equal bodies, the timed loops move into WriteGenRow and ReadGenRow, which take the point count and the expected byte count. Each registered function is then one call. The loops keep the same calls and the same error texts, "WriteGen failed" and "ReadGen failed", and reading still writes its file once before the loop. The timed part of the existing rows therefore stays the same work.

The second weakness is in how the sizes are used. BM_WritePointsText checks that its file has 140005 bytes, because the plain baselines are registered with that number. The two application file rows have no such check, although their baselines depend on the literal 80602 in the same way. Suppose the format grew by 8 bytes: BM_WriteGen would report its throughput from 80610 bytes, the baseline beside it would still move 80602, and the table would show no sign of it.

With a second size this matters more, so I add CheckGenSize and call it in both shared bodies after the loop, where the size lookup already happens outside the timing. In the example above, the expected 80602 no longer equals 80610 and the row ends with an error. Once the size has been compared, the throughput can be computed from the expected byte count. When the sizes agree, that is the same number SizeOf gives now: 80602 for the large row and 2202 for the small one.

The read rows get one more check. The document that ReadGen fills is the one that was just written, so an answer of 0 alone does not show that the table arrived. ReadGen is documented to reset the record first, which means nPoints after the loop comes from the last read. It has to be 100 in the small row and 5000 in the large one; anything else means the row timed something other than it claims. Comparing one integer after the loop costs nothing in the measurement.

Both forms would work with a single doc.gen, since each row writes the file before it needs its size. I still give each point count its own name through GenPath, so that a write row replaces a file of its own size from the second iteration on and never starts over the other form. The files stay in the temporary folder under names like doc-100.gen and doc-5000.gen, and that folder is removed at the end as before.

The byte counts become constants, SMALL_GEN_BYTES and LARGE_GEN_BYTES, near the top together with SMALL_POINTS. The same constant is then passed to the row and to the Arg of its baselines, so the check and the baselines cannot drift apart. The 140005 of the point table stays a literal, because it has just one size and its own check. The comment over the registrations and the first line of the file both describe only the 5000-point case, so they need new wording.

In the registration list, each small row follows the large group of the same operation and brings its own baselines. Writing gets BM_PlainFwrite and BM_PlainFwriteSyncRename at 2202 bytes, and reading gets BM_PlainFread at 2202 bytes. The existing rows keep their order relative to each other. The baselines need no change, since they take their buffer size from state.range(0).

No separate unit test seems right for this, because the rows carry their own checks. What a run should pin down is that the small rows finish without an error, which confirms 2202 bytes and 100 points, and that the large rows do the same with 80602 bytes and 5000 points. It is also worth confirming that a filter on BM_WriteGen still selects only the row it selects today, which is why the new names put "Small" before "Gen" instead of after it.

@@ -1,4 +1,5 @@
-// The 5000-point application file and point table, beside plain stdio moving the same bytes.
+// The application file in its small and its large form and the 5000-point table, beside plain
+// stdio moving the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 #include "fitdata/fit_data.h"
 
 namespace {
+
+// The application file has two sizes: the small form holds up to SMALL_POINTS points, the large
+// form up to MAX_POINTS. The rows and their plain baselines both take the byte counts from here.
+constexpr int SMALL_POINTS = 100;
+constexpr long SMALL_GEN_BYTES = 2202;
+constexpr long LARGE_GEN_BYTES = 80602;
 
 // One temporary folder for the whole run, removed at exit.
 class BenchFolder {
@@ -44,17 +51,18 @@
     return folder.path();
 }
 
-// MAX_POINTS points, x from -20 in steps of 0.013 and y = 1000 / (i + 3) - 0.5; for example i = 0
-// gives x = -20 and y = 332.83.
-std::unique_ptr<FitData> LargeDocument() {
+// A document of `points` points (at most MAX_POINTS), x from -20 in steps of 0.013 and
+// y = 1000 / (i + 3) - 0.5; for example i = 0 gives x = -20 and y = 332.83. A smaller document
+// holds the first points of a larger one.
+std::unique_ptr<FitData> Document(int points) {
     auto data = std::make_unique<FitData>();
     data->Reset();
-    std::vector<double> x(MAX_POINTS), y(MAX_POINTS);
-    for (int i = 0; i < MAX_POINTS; ++i) {
+    std::vector<double> x(points), y(points);
+    for (int i = 0; i < points; ++i) {
         x[i] = i * 0.013 - 20.0;
         y[i] = 1000.0 / (i + 3.0) - 0.5;
     }
-    data->SetPoints(MAX_POINTS, x.data(), y.data());
+    data->SetPoints(points, x.data(), y.data());
     data->function.SetTextA("A*EXP(B*X)+C");
     return data;
 }
@@ -69,31 +77,64 @@
     return size;
 }
 
-// Each iteration writes the same path again; the bytes per iteration come from the size of the
-// last file written.
+// One application file for each point count, so a row never replaces a file of the other form.
+std::string GenPath(int points) {
+    return Folder() + "/doc-" + std::to_string(points) + ".gen";
+}
+
+// The plain baselines are registered with the expected byte count, so they only compare with an
+// application file row while its file really has that size.
+void CheckGenSize(benchmark::State& state, const std::string& path, long bytes) {
+    if (SizeOf(path) != bytes) {
+        state.SkipWithError("the baselines assume another application file size");
+    }
+}
+
+// Each iteration writes the same path again; the size of the last file written is checked against
+// `bytes`, which then counts as the bytes per iteration.
+void WriteGenRow(benchmark::State& state, int points, long bytes) {
+    auto data = Document(points);
+    std::string path = GenPath(points);
+    for (auto _ : state) {
+        if (data->WriteGen(path) != 0) state.SkipWithError("WriteGen failed");
+    }
+    CheckGenSize(state, path, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteGen(benchmark::State& state) {
-    auto data = LargeDocument();
-    std::string path = Folder() + "/doc.gen";
-    for (auto _ : state) {
-        if (data->WriteGen(path) != 0) state.SkipWithError("WriteGen failed");
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    WriteGenRow(state, MAX_POINTS, LARGE_GEN_BYTES);
+}
+
+void BM_WriteSmallGen(benchmark::State& state) {
+    WriteGenRow(state, SMALL_POINTS, SMALL_GEN_BYTES);
 }
 
 // The file is written once before the loop, so only the reading is timed; each read loads into the
 // same document.
+void ReadGenRow(benchmark::State& state, int points, long bytes) {
+    auto data = Document(points);
+    std::string path = GenPath(points);
+    data->WriteGen(path);
+    for (auto _ : state) {
+        if (data->ReadGen(path) != 0) state.SkipWithError("ReadGen failed");
+    }
+    // ReadGen resets the document first, so the count is the one the last read loaded.
+    if (data->nPoints != points) state.SkipWithError("ReadGen loaded another number of points");
+    CheckGenSize(state, path, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadGen(benchmark::State& state) {
-    auto data = LargeDocument();
-    std::string path = Folder() + "/doc.gen";
-    data->WriteGen(path);
-    for (auto _ : state) {
-        if (data->ReadGen(path) != 0) state.SkipWithError("ReadGen failed");
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    ReadGenRow(state, MAX_POINTS, LARGE_GEN_BYTES);
+}
+
+void BM_ReadSmallGen(benchmark::State& state) {
+    ReadGenRow(state, SMALL_POINTS, SMALL_GEN_BYTES);
 }
 
 void BM_WritePointsText(benchmark::State& state) {
-    auto data = LargeDocument();
+    auto data = Document(MAX_POINTS);
     std::string path = Folder() + "/points.dat";
     for (auto _ : state) {
         if (data->WritePointsText(path) != 0) state.SkipWithError("WritePointsText failed");
@@ -105,7 +146,7 @@
 }
 
 void BM_ReadPointsText(benchmark::State& state) {
-    auto data = LargeDocument();
+    auto data = Document(MAX_POINTS);
     std::string path = Folder() + "/points.dat";
     data->WritePointsText(path);
     for (auto _ : state) {
@@ -163,14 +204,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// 80602: the 5000-point application file; 140005: the 5000-point table (5 + 5000 x 28 bytes).
+// The application file's byte counts are the constants at the top; 140005: the 5000-point table
+// (5 + 5000 x 28 bytes).
 BENCHMARK(BM_WriteGen);
 // Each baseline is registered right after the application operation with the same byte count, so
 // the rows of the table sit side by side.
-BENCHMARK(BM_PlainFwrite)->Arg(80602);
-BENCHMARK(BM_PlainFwriteSyncRename)->Arg(80602);
+BENCHMARK(BM_PlainFwrite)->Arg(LARGE_GEN_BYTES);
+BENCHMARK(BM_PlainFwriteSyncRename)->Arg(LARGE_GEN_BYTES);
+BENCHMARK(BM_WriteSmallGen);
+BENCHMARK(BM_PlainFwrite)->Arg(SMALL_GEN_BYTES);
+BENCHMARK(BM_PlainFwriteSyncRename)->Arg(SMALL_GEN_BYTES);
 BENCHMARK(BM_ReadGen);
-BENCHMARK(BM_PlainFread)->Arg(80602);
+BENCHMARK(BM_PlainFread)->Arg(LARGE_GEN_BYTES);
+BENCHMARK(BM_ReadSmallGen);
+BENCHMARK(BM_PlainFread)->Arg(SMALL_GEN_BYTES);
 BENCHMARK(BM_WritePointsText);
 BENCHMARK(BM_PlainFwrite)->Arg(140005);
 BENCHMARK(BM_PlainFwriteSyncRename)->Arg(140005);
